SchreibeGif builds the tests' GIF files in one long body. Success is carried in a flag that nearly every giflib call has to test again, so after a failed call the function still walks the remaining frames with nothing to do. The palette is created at the top but freed at the bottom, although just the screen descriptor uses it. This makes it hard to see which step can fail and what a single frame consists of. The writing should read as header, then frames, and stop at the first refusal. The bytes produced and the empty result on failure must stay as they are.

SchreibeGif does four jobs in one body: it makes the palette, writes the screen descriptor, writes each frame and closes the handle. The variable gut ties them together. It starts as the result of EGifPutScreenDesc. After that, the extension and the image descriptor are each written as gut = gut && ..., and the row loop repeats the flag in its condition. A reader has to follow gut through all of this to confirm that no frame data is written after a failed call. The logic is correct, but it is harder to check than it needs to be.

The cause is that there is no function boundary at which a failure could simply return. An early return directly in SchreibeGif would be wrong, because the handle still has to go through EGifCloseFile and the palette through GifFreeMapObject. The flag stands in for that missing boundary. I want to put the boundary where the format has one: one helper for the version and screen descriptor, and one for a frame. Both return bool, and SchreibeGif keeps the opening, the closing and the choice of result.

The frame helper can return false as soon as EGifPutExtension, EGifPutImageDesc or EGifPutLine reports GIF_ERROR. It owns nothing that needs manual release, since the row buffer is a std::vector and the extension bytes are a local array. In SchreibeGif, gut becomes a const value: the header helper's result combined with std::all_of over the frames. Both && and std::all_of stop at the first false, which is the rule the flag enforces by hand today. The one extra include is <algorithm>.

The palette moves into the header helper and is freed there, right after EGifPutScreenDesc. That is earlier than now, so I have to be sure that giflib does not keep the pointer. EGifPutScreenDesc makes its own copy of the colour map, and EGifCloseFile frees that copy. The present code already relies on this, because it frees the palette itself after closing; a shared object would be freed twice. Frames pass nullptr as their local colour map, so they use the handle's copy and not the caller's object. I state this in a comment, since the early release would otherwise look suspicious.

I considered a guard object that closes the handle on scope exit, which would permit early returns in SchreibeGif itself. It does not fit here: closing writes the trailer through the callback into bytes, so it has to happen before bytes is returned, and a destructor would hide that order. The explicit EGifCloseFile call and its comment stay. A std::unique_ptr for the palette would also work, but with just two calls between creation and release, a plain free is shorter and matches the surrounding style.

Take a frame with breite 4 and hoehe 2. For y = 1 the present lines copy from begin() + 1 * 4 to begin() + 2 * 4, so indexes 4 to 7. The new lines name the row's start, anfang = begin() + 4, and copy up to anfang + 4, which is the same range. The row offset is then computed once instead of twice. The copy itself stays, because EGifPutLine takes a writable buffer.

For the failure path, suppose there are three frames and EGifPutImageDesc refuses the second. Today gut becomes false and the second frame's row loop does not start. The third frame still builds its GraphicsControlBlock and converts it with EGifGCBToExtension before the flag suppresses its writes. With the helpers, the second frame returns false, std::all_of ends and the third frame is not visited. In both versions EGifCloseFile still runs and the caller gets an empty QByteArray.

An empty frame list needs a look, because GifFxTest passes one and expects KeinBild from the decoder. Today the frame loop does nothing and gut keeps the screen descriptor's result. std::all_of over an empty range is true, so gut again equals the header helper's result and the same header and trailer come back. The version call also stays ahead of the screen descriptor, so the signature is still chosen before it is written.

No caller has to change, since the function keeps its parameters and its result. A test should pin down what callers depend on: a file of several frames reads back with its positions, delays, disposal methods and pixels, and a file without frames still yields KeinBild. The GIF reader and control tests probably cover most of this already, because they build their inputs through this function. A byte comparison of the output before and after would be a useful one-off check that the order of the giflib calls is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace testhilfe {
@@ -22,6 +23,40 @@
     return anzahl;
 }
 
+// The version and the logical screen with the 4-colour palette; false when giflib refused.
+bool schreibeKopf(GifFileType* gif, int breite, int hoehe)
+{
+    const GifColorType farben[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* palette = GifMakeMapObject(4, farben);
+    EGifSetGifVersion(gif, true);
+    const bool gut = EGifPutScreenDesc(gif, breite, hoehe, 2, 0, palette) != GIF_ERROR;
+    // giflib keeps a copy of the palette in the handle, so ours can go at once.
+    GifFreeMapObject(palette);
+    return gut;
+}
+
+// One frame: its graphics control extension, its descriptor and its rows; false at the first call
+// that giflib refused.
+bool schreibeFrame(GifFileType* gif, const GifTestFrame& f)
+{
+    GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
+    GifByteType ext[4];
+    const int n = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext) == GIF_ERROR)
+        return false;
+    if (EGifPutImageDesc(gif, f.links, f.oben, f.breite, f.hoehe, false, nullptr) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < f.hoehe; ++y) {
+        // EGifPutLine takes a writable buffer, so each row is copied; with breite 4, row 1 is
+        // indexes 4 to 7.
+        const auto anfang = f.indizes.begin() + y * f.breite;
+        std::vector<GifPixelType> zeile(anfang, anfang + f.breite);
+        if (EGifPutLine(gif, zeile.data(), f.breite) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray SchreibeGif(int screenBreite, int screenHoehe, const std::vector<GifTestFrame>& frames)
@@ -31,27 +66,12 @@
     GifFileType* gif = EGifOpen(&bytes, schreibe, &fehler);
     if (!gif)
         return {};
-    const GifColorType farben[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* palette = GifMakeMapObject(4, farben);
-    EGifSetGifVersion(gif, true);
-    bool gut = EGifPutScreenDesc(gif, screenBreite, screenHoehe, 2, 0, palette) != GIF_ERROR;
-    for (const GifTestFrame& f : frames) {
-        GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        gut = gut && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_ERROR;
-        gut = gut && EGifPutImageDesc(gif, f.links, f.oben, f.breite, f.hoehe, false, nullptr) != GIF_ERROR;
-        for (int y = 0; gut && y < f.hoehe; ++y) {
-            // EGifPutLine takes a writable buffer, so each row is copied; with breite 4, row 1 is
-            // indexes 4 to 7.
-            std::vector<GifPixelType> zeile(f.indizes.begin() + y * f.breite, f.indizes.begin() + (y + 1) * f.breite);
-            gut = EGifPutLine(gif, zeile.data(), f.breite) != GIF_ERROR;
-        }
-    }
+    const bool gut = schreibeKopf(gif, screenBreite, screenHoehe)
+                     && std::all_of(frames.begin(), frames.end(),
+                                    [gif](const GifTestFrame& f) { return schreibeFrame(gif, f); });
     // Closing writes the GIF trailer through the callback, so it must come before bytes is
     // returned.
     EGifCloseFile(gif, &fehler);
-    GifFreeMapObject(palette);
     return gut ? bytes : QByteArray();
 }
 
